`coinsForReadyPercents` asks `coinsToHaveReady` separately for each ready percent, so the run is totalled again and its shortages are summed again from the top each time, although a higher percent only continues where a lower one stopped. The stopping rule for a run and the one for the exact law are also written out separately, with different loop bounds. Please make a run's ready percents come out of a single pass over its shortages, with one stopping rule shared by runs and the law. Every answer must stay exactly as it is today.

`coinsForReadyPercents` is a `std::transform` over `kReadyPercents` that calls `coinsToHaveReady(counts, percent)` for each entry. Each call takes `counts.total()` and then adds counters from `ShortageCounts::kHighestShortage` downwards until 100 times the covered count reaches the goal. With three percents in `kReadyPercents`, that makes three totals and three walks that start at the same shortage. The walk for 95 repeats all the additions of the walk for 90, and the walk for 99 repeats them once more.

This matters because the function is not called only once at the end of a program. The running average calls it on counts that it keeps, probably many times while a run proceeds, and the square root law calls it on result counts. `total()` probably adds up all the counters, so for 1000 guests the three totals may well cost more than the walks. I would still have to check that in `ShortageCounts`, but taking the total once is right in either case.

The second weakness is that the stopping rule exists twice. The `ShortageCounts` overload starts at shortage 1, goes down to and including `lowest()`, and needs an `s <= 0` test so that it does not answer -1. The `ShortageLaw` overload takes shortage 1 before the loop, starts the loop at 0, stops just above `lowest()` and falls back to `guests()`. Both give the fewest coins, but a reader has to prove that the two shapes agree.

I take the law's shape as the common one. Adding the weight of shortage 1 before the loop makes the `s <= 0` test unnecessary, because an answer can only be given from shortage 0 downwards. Leaving the lowest shortage out of the loop is safe for a run too. Whether or not the old loop reaches the goal at `lowest()`, it returns `-counts.lowest()`, and that is the value I put into every result before the walk begins. For the law, `-lowest()` equals `guests()`, so its fallback is unchanged.

The shared walk is a template, `fewestCoins`, over the source, the percents and a predicate that says whether a covered weight reaches a percent. Two small `weight` overloads read `counts.at` as a `std::int64_t` and `law.probability` as a `double`. The predicate has to stay a parameter, because a run compares `100 * covered >= percent * total` in integers while the law goes through `reachesPercent` with its tolerance. Turning a run's counts into a `double` share would allow a single comparison, but it would give up the exact integer comparison, so I reject that.

One walk can serve several percents only if they rise, since it keeps the index of the next percent and never looks back. Covered weight never shrinks on the way down, so a percent that is reached implies that each lower one is reached at the same shortage or earlier. `kReadyPercents` holds 90, 95 and 99, which fits, but it is declared in the header and somebody could reorder it. A `static_assert` in `coinsForReadyPercents` turns that into a compile error instead of a wrong answer. Sorting at run time would be more general, but it would need a mapping back to the original order for no present gain.

Take a run of 20 experiments with 10 guests: shortage 1 occurs twice, 0 fifteen times, and -1, -2 and -3 once each. The goals are 1800, 1900 and 1980. Today the walk for 90 reads three counters and answers 1, the walk for 95 reads four and answers 2, and the walk for 99 reads five and answers 3, so twelve counters are read besides three totals. The single walk has 1700 at shortage 0, 1800 at -1, 1900 at -2 and 2000 at -3. It gives the same 1, 2 and 3 after five reads and one total.

Several percents can be reached at the same shortage, so the inner step has to be a `while` and not an `if`. If all 20 experiments have shortage 1, the covered count is already 20 when shortage 0 is added, and all three answers are 0. An empty run has total 0, the comparison is `0 >= 0`, and the answers are again 0. At the other end, if all 20 experiments have shortage -10, nothing is reached down to -9 and the prefilled 10 remains, which is what the present loop returns at -10.

For the law, the order of the floating-point additions must not change, because a different order could change the last digits. The shared walk starts with the probability of shortage 1 and then adds 0, -1 and so on, exactly as the present overload does, and it asks `reachesPercent` after each addition. The single-percent functions pass an array of one element and take its `front()`, so their signatures and results stay the same for callers.

A test should pin down that `coinsForReadyPercents` equals `coinsToHaveReady` for each entry of `kReadyPercents`. It should use the spread run above, a run entirely at shortage 1, a run entirely at its lowest shortage and an empty run. The expected coins for the spread run should also be written as literal numbers, because both functions now share one walk and would otherwise agree even when both are wrong. The file's opening comment describes how `coinsToHaveReady` walks, so it has to describe the common walk instead.

@@ -1,7 +1,8 @@
 /*
  * Answers how many coins to have ready, from either a run's counts or the exact law. Shares are
- * summed from the highest shortage down to a given one. coinsToHaveReady walks the same order
- * until the running share reaches the percent, and returns the negated shortage it stopped at.
+ * summed from the highest shortage down to a given one. The coins to have ready come from one
+ * walk in the same order, fewestCoins, which answers each percent with the negated shortage at
+ * which the running share reaches it.
  * Runs compare in whole numbers; the law compares doubles through reachesPercent.
  */
 #include "core/coins_ready.h"
@@ -12,6 +13,40 @@
 namespace coinwell::core {
 
 namespace {
+
+// What a shortage adds to the covered meetings: a run's experiments, or the law's probability.
+std::int64_t weight(const ShortageCounts& counts, int shortage) { return counts.at(shortage); }
+double weight(const ShortageLaw& law, int shortage) { return law.probability(shortage); }
+
+// The fewest coins for each of `percents`, which must rise, in one walk down the shortages.
+// reached(covered, percent) tells whether the weight covered so far is enough.
+template <typename Source, std::size_t N, typename Reached>
+std::array<int, N> fewestCoins(const Source& source, const std::array<int, N>& percents, Reached reached)
+{
+    // A percent not reached above the lowest shortage needs a coin for every guest.
+    std::array<int, N> coins{};
+    coins.fill(-source.lowest());
+    // Shortage 1 is added before the walk, so a share reached there still gives 0 coins, never -1.
+    auto covered = weight(source, ShortageCounts::kHighestShortage);
+    std::size_t next = 0;
+    for (int s = 0; s > source.lowest() && next < N; --s) {
+        covered += weight(source, s);
+        while (next < N && reached(covered, percents[next])) {
+            coins[next++] = -s;
+        }
+    }
+    return coins;
+}
+
+// The same for a run, totalled once. An empty run needs 0 coins for every percent.
+template <std::size_t N>
+std::array<int, N> fewestCoins(const ShortageCounts& counts, const std::array<int, N>& percents)
+{
+    // covered / total >= percent / 100, in integers.
+    return fewestCoins(counts, percents, [total = counts.total()](std::int64_t covered, int percent) {
+        return 100 * covered >= percent * total;
+    });
+}
 
 // Experiments whose shortage is at least `shortage`.
 std::int64_t countAtLeast(const ShortageCounts& counts, int shortage)
@@ -49,32 +84,12 @@
 
 int coinsToHaveReady(const ShortageCounts& counts, int percent)
 {
-    // covered / total >= percent / 100, in integers.
-    const std::int64_t goal = static_cast<std::int64_t>(percent) * counts.total();
-    std::int64_t covered = 0;
-    for (int s = ShortageCounts::kHighestShortage; s >= counts.lowest(); --s) {
-        covered += counts.at(s);
-        // The s <= 0 test means a share already reached at shortage 1 still returns 0 coins, never
-        // -1. An empty run has goal 0 and returns 0 at shortage 0.
-        if (s <= 0 && 100 * covered >= goal) {
-            return -s;
-        }
-    }
-    return -counts.lowest();
+    return fewestCoins(counts, std::array{percent}).front();
 }
 
 int coinsToHaveReady(const ShortageLaw& law, int percent)
 {
-    // Starts from shortage 1, then adds 0, -1 and so on down to just above the law's lowest; if
-    // the percent is still not reached, the answer is the number of guests.
-    double covered = law.probability(1);
-    for (int s = 0; s > law.lowest(); --s) {
-        covered += law.probability(s);
-        if (reachesPercent(covered, percent)) {
-            return -s;
-        }
-    }
-    return law.guests();
+    return fewestCoins(law, std::array{percent}, reachesPercent).front();
 }
 
 std::optional<std::size_t> readyPercentIndex(int percent)
@@ -86,10 +101,9 @@
 
 std::array<int, kReadyPercents.size()> coinsForReadyPercents(const ShortageCounts& counts)
 {
-    std::array<int, kReadyPercents.size()> coins{};
-    std::transform(kReadyPercents.begin(), kReadyPercents.end(), coins.begin(),
-                   [&](int percent) { return coinsToHaveReady(counts, percent); });
-    return coins;
+    static_assert(kReadyPercents[0] < kReadyPercents[1] && kReadyPercents[1] < kReadyPercents[2],
+                  "one walk answers the ready percents only in rising order");
+    return fewestCoins(counts, kReadyPercents);
 }
 
 }  // namespace coinwell::core
